After a sign-in, `login` prints the contexts the provider lists but says nothing about how that list differs from the listing cached before. An account that was just granted looks like any other line, and a context that has been withdrawn simply disappears, even when it was the stored default. When a cached listing exists, the output should mark contexts that are new since then and name those that are gone, pointing out a gone one that was the default. Without a cached listing, or with the same contexts, the messages should stay as they are. Standard output must not change.

Today `list_contexts_to` receives the error stream, the provider's display name and the fresh listing, and nothing else. It prints the "Authenticated as" line with a count, then one line per context holding the display name, the region and the alias when there is one. Since only the fresh listing reaches it, it cannot tell the user what is different from last time. The information does exist at that moment, because the context cache still holds the previous listing.

That cache is overwritten a few lines later: `run_login` calls `write_context_cache` directly after the listing is printed. So the comparison has to read the cache before that call. `read_context_cache` fits this well. It returns an optional vector, and the state files are read leniently, so a missing or unreadable cache counts as absent and does not fail the sign-in.

The comparison needs a rule for when two contexts are the same. I match by `id` alone, which is also how a stored default is matched against a listing in this program. Comparing whole `Context` values would be wrong here: a changed tag, alias or display name would make one context appear both as new and as gone. A renamed context should simply appear under its new name, without a mark.

The absence of a cache needs its own answer. If I treated it as an empty listing, a first sign-in would mark every line as new, which is noise. Therefore `compare_listings` takes the optional itself and returns no changes when it is empty. A cache that is present but holds an empty list is different: it records that nothing was available before, so contexts listed now really are new and get the mark.

For the computation, I put every fresh id into `added` and into a set of listed ids. I then walk the cached contexts, erase each id from `added`, and keep the context in `gone` when its id is not listed. That is one pass over each list with set lookups, so an account with hundreds of contexts costs nothing noticeable. `gone` holds full `Context` values because their names and regions must be printed, and the cached listing is a temporary that does not outlive the call. It keeps the cached order, so the output is deterministic.

For the presentation, I put " [new]" at the end of the existing line instead of printing a second block of new contexts, since those contexts are already on screen. Gone contexts have no line of their own, so they need a short block after the listing, headed by a count. Both kinds of line share the same name, region and alias format, so I move that formatting into `context_line` and let the two loops use it. When nothing was added and nothing is gone, the text comes out exactly as it does now.

The gone context that matters most is the stored default. `settle_and_export` loads that default itself, checks it against the listing and, when nothing can be chosen, goes on without saying that the old one has vanished. I want its line in the gone block to carry " [default]". To do that, `run_login` loads the default once and passes it both to the listing and to `settle_and_export`, instead of reading the same file twice. The choice is still made by `settle_default_context` with the same two arguments, so its result does not change.

Take a cached listing of prod, staging and dev, with the ids a, b and c, all in eu-west-1 and without aliases, and with b as the stored default. The fresh listing returns a, c and a new context d named sandbox. The present code prints the heading with 3 contexts and then "  prod eu-west-1", "  dev eu-west-1" and "  sandbox eu-west-1". Nothing shows that staging is missing or that sandbox has appeared.

With the change, the first two context lines are the same and the third reads "  sandbox eu-west-1 [new]". After it come "No longer listed: 1 context(s)" and "  staging eu-west-1 [default]". Three contexts are listed and the stored id is not among them, so no default is settled, exactly as before. The user now sees the reason for that just above. If the cache held a, c and d instead, neither a mark nor the extra block would appear.

All of this goes to the error stream. That matters because standard output carries only shell code that a wrapper evaluates, and a stray line there would do harm. The `init` command signs in with the shell output turned off. It will show the marks as well, which I think is right, since they belong to the listing and not to the shell code or the hint to pick a default.

A failed cache write stays a warning. In that case the next sign-in compares with whatever listing the cache still holds, so a context may be marked as new a second time. That is accurate relative to the cache, and I would not add a separate record to avoid it. Signing in to the same provider with another account is similar: the contexts of the earlier account are reported as no longer listed, which is true and probably useful.

A test should write a cache and a default, sign in with a listing that adds one context and drops the default, and check the " [new]" line, the count and the " [default]" line on the error stream. A second test should sign in without a cache and expect neither mark nor block, and a third should repeat a sign-in with the same contexts and expect the same. A context with a changed display name but the same id is worth a case too, because it pins the matching rule. The shell output should be checked to hold none of the new text.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in command. It picks a provider and checks that the vault can be written. It asks
  * any first-run set-up questions and saves the answers, then awaits the provider's login and
- * stores the tokens. It lists the contexts, caches them and settles a default, whose exports go to
- * the output stream. Prompts and messages go to the error stream, so standard output carries only
- * shell code. A LoginWorld can replace the streams and the daemon restart, and can turn the shell
- * output off; the process's own streams and restart_daemon are used otherwise.
+ * stores the tokens. It lists the contexts with what changed since the cached listing, caches them
+ * and settles a default, whose exports go to the output stream. Prompts and messages go to the
+ * error stream, so standard output carries only shell code. A LoginWorld can replace the streams
+ * and the daemon restart, and can turn the shell output off; the process's own streams and
+ * restart_daemon are used otherwise.
  */
 #include "cli/login.hpp"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -119,15 +121,57 @@
   err.flush();
 }
 
+// How a fresh listing differs from the cached one.
+struct ListingChanges {
+  std::set<std::string> added; // ids that only the fresh listing has
+  std::vector<Context> gone;   // contexts that only the cached listing has, in its order
+};
+
+// Contexts are matched by id alone, so a renamed one is neither added nor gone. Without a cached
+// listing (a first sign-in, an unreadable cache) there is nothing to compare with and no change.
+ListingChanges compare_listings(const std::optional<std::vector<Context>>& cached,
+                                const std::vector<Context>& listed) {
+  ListingChanges changes;
+  if (!cached) {
+    return changes;
+  }
+  std::set<std::string_view> listed_ids;
+  for (const auto& context : listed) {
+    listed_ids.insert(context.id);
+    changes.added.insert(context.id);
+  }
+  for (const auto& context : *cached) {
+    changes.added.erase(context.id);
+    if (!listed_ids.contains(context.id)) {
+      changes.gone.push_back(context);
+    }
+  }
+  return changes;
+}
+
+// "  name region (alias)", without a line end; the alias only when the context has one.
+std::string context_line(const Context& context) {
+  const auto alias = context.metadata.find("alias");
+  const std::string suffix =
+      alias == context.metadata.end() ? std::string() : fmt::format(" ({})", alias->second);
+  return fmt::format("  {} {}{}", context.display_name, context.region, suffix);
+}
+
+// `stored` is the default from before this sign-in; it is pointed out when it is gone.
 void list_contexts_to(std::ostream& err, std::string_view display_name,
-                      const std::vector<Context>& contexts) {
+                      const std::vector<Context>& contexts, const ListingChanges& changes,
+                      const std::optional<Context>& stored) {
   err << fmt::format("Authenticated as {} — {} context(s) available\n", display_name,
                      contexts.size());
   for (const auto& context : contexts) {
-    const auto alias = context.metadata.find("alias");
-    const std::string suffix =
-        alias == context.metadata.end() ? std::string() : fmt::format(" ({})", alias->second);
-    err << fmt::format("  {} {}{}\n", context.display_name, context.region, suffix);
+    err << context_line(context) << (changes.added.contains(context.id) ? " [new]\n" : "\n");
+  }
+  if (!changes.gone.empty()) {
+    err << fmt::format("No longer listed: {} context(s)\n", changes.gone.size());
+    for (const auto& context : changes.gone) {
+      const bool was_default = stored && stored->id == context.id;
+      err << context_line(context) << (was_default ? " [default]\n" : "\n");
+    }
   }
   err.flush();
 }
@@ -135,11 +179,11 @@
 // Prints the exports of the settled default and stores it, or drops the provider's segment.
 void settle_and_export(const fs::path& config_dir, const plugin::ProviderPlugin& provider,
                        const std::string& provider_id, const std::vector<Context>& contexts,
-                       bool shell_output, std::ostream& out, std::ostream& err) {
+                       const std::optional<Context>& stored, bool shell_output, std::ostream& out,
+                       std::ostream& err) {
   // The stored default is checked against the fresh listing, so a stored context that is no longer
   // listed is not reused.
-  const auto chosen =
-      settle_default_context(core::load_default_context(config_dir, provider_id), contexts);
+  const auto chosen = settle_default_context(stored, contexts);
   if (!chosen) {
     // With shell output on, clearing the segment lets the shell drop exports left over from an
     // earlier default.
@@ -304,7 +348,11 @@
     // This runs on the vector before it is printed, cached and used to settle the default, so all
     // three see the result.
     plugin->mark_dangerous(contexts);
-    list_contexts_to(err, display_name, contexts);
+    // Compared before the cache is overwritten below, while it still holds the previous listing.
+    const ListingChanges changes =
+        compare_listings(core::read_context_cache(config_dir, provider_id), contexts);
+    const std::optional<Context> stored = core::load_default_context(config_dir, provider_id);
+    list_contexts_to(err, display_name, contexts, changes, stored);
     try {
       // A failed cache write only logs a warning; the default is still settled below.
       core::write_context_cache(config_dir, provider_id, contexts);
@@ -312,7 +360,8 @@
       util::log::warn(kLogTarget, "Failed to cache contexts: {}",
                       util::error_text(std::current_exception()));
     }
-    settle_and_export(config_dir, *plugin, provider_id, contexts, world.shell_output, out, err);
+    settle_and_export(config_dir, *plugin, provider_id, contexts, stored, world.shell_output, out,
+                      err);
   }
   out.flush();
 
